NSBundle serves English whatever language the desktop is set to. A German user of a bundle that carries a de.lproj folder still gets the English strings, the English copies of localized resources and the English interface files. Translations shipped in a bundle should take effect for the languages the user ranks before English, including folders with the older names such as German.lproj. A key missing from a partial translation should still show its English string. Users of English must see what they see today, and a file lying directly in Resources must still win in pathForResource.

The bundle code knows one fixed list of localizations, kLocalizationFolders, which holds English.lproj, en.lproj and Base.lproj. Both pathForResource and localizedStringForKey walk that list, and neither asks which language the user has chosen. A translator can put a complete de.lproj into the bundle, and these two functions never open it. The need is therefore not a faulty lookup but a missing input, namely the user's order of languages.

GLib already supplies that input, and this file already includes glib.h for g_file_get_contents. g_get_language_names returns locale names from most to least wanted, with the less specific variants of each name, and the list ends with "C". Using it means that I do not parse environment variables here, and that the bundle agrees with other GLib-based code in the process about the user's language. The alternative of reading a language setting from the Info.plist would describe the bundle and not the user, so it does not answer the question.

GLib's names are locale names and not folder names, so a small translation step is needed. For "de_DE.UTF-8" I expect "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Names with an encoding or a modifier can be skipped, because GLib also lists the same name without the suffix. A name with a territory should match both spellings of the folder, pt_BR.lproj and pt-BR.lproj. The older bundles that use English.lproj would also use German.lproj or French.lproj, so a short alias table covers those names, plus the script names zh-Hans and zh-Hant for zh_CN and zh_TW.

The walk over the user's languages stops at the first English name or at "C". From that point on, the existing default folders are the right answer, and their order must not change. If I let "en_US" or "en" produce folders of their own, en.lproj would come before English.lproj, and a bundle with both would answer differently from today. Stopping there also means that a user who ranks English before German keeps getting English. For an English desktop or the "C" locale the list of user folders is empty, so the lookups reduce to what they do now.

For pathForResource the change is small. The candidate directly in the resources folder is still tested first, as it is now, because callers rely on a plain file being found there. Only when it is missing does the loop run, and it now covers the user's folders followed by the default ones. The subpath is still placed inside the localization folder. I leave the plain file ahead of a translated copy on purpose, since the header promises that order.

Take a bundle whose resources folder is /R, with help.html only in /R/English.lproj and /R/de.lproj, on a desktop set to de_DE.UTF-8. Today the plain candidate /R/help.html fails, the first localization tried is English.lproj, and the answer is /R/English.lproj/help.html. With the user's folders in front, the candidates after the plain one are de_DE.lproj, de-DE.lproj and de.lproj, and the third of them gives /R/de.lproj/help.html. Without a German copy, the loop passes German.lproj and reaches English.lproj, which gives today's path again.

Strings tables need more care than files, because a table can be partly translated. Today the first readable file becomes the whole table and the loop breaks. If I only put de.lproj at the front of that candidate list, a German file lacking some keys would hide the English file completely. Callers that pass an empty value would then show raw key names such as Example_Text, which is worse than the English they get today.

So the table is built in two steps. First the files of the user's languages are all merged in order, and a key that is already present keeps its string, so de_DE wins over de. After that, the default files fill in the remaining keys. std::map::merge has exactly this rule, since it moves over only the entries whose key is absent from the target. The result is still one map per table name, stored in m_tables as before, so a lookup costs the same.

For the default files I keep the rule that the first readable one wins. English.lproj, en.lproj and Base.lproj are tried before the resources folder itself, and the search stops at the first success. Merging those as well would be tempting, but then a key missing from English.lproj could suddenly come from Base.lproj for an English user, where today the caller's value or the key is the answer. That would be a different change, and users of English should notice nothing.

As an example, let the English table hold "Select" = "Choose" and "Quit" = "Quit now", and let the German one hold only "Select" = "Auswahl". On a German desktop the present loop reads the English file first and breaks, so the two keys give "Choose" and "Quit now". Under the new rule the German file puts "Auswahl" into the map, the English file cannot replace it but adds "Quit now", and the two keys give "Auswahl" and "Quit now". In the "C" locale the user step contributes nothing and both answers stay as they are today.

Interface files have to follow, or a German window would have English labels around German messages. loadNibNamed leaves the search to NSNib::createWithNibNamed, which its header describes as looking in Resources/English.lproj first. I can ask pathForResource for the .ui file with each user folder as the subpath and pass a hit to NSNib::createWithContentsOfFile, which NSNib already declares. If no folder has the file, or the file cannot be read, the call by name runs as before. This keeps NSNib unchanged.

A translated interface file that reads but does not instantiate makes loadNibNamed return null, just as a broken English one does today. I prefer that to quietly loading the English file, because NSNib states the reason on standard error and the translator can correct it. The outlets and actions must of course keep their ids in a translated file. That is a matter for whoever writes the file.

There are two limits to record. A table is read once per bundle, so it keeps the languages that were preferred when it was first used, and the comment above localizedStringForKey should say so. The comments in the NSBundle header mention only English.lproj. They still hold for an English user, but they deserve a wider wording separately, because this change stays inside the implementation.

Tests should build a temporary bundle and set the language through the environment before the first lookup. They should pin down that a German string wins, that a key absent from the German table gives the English string, and that an English or "C" setting ignores de.lproj altogether. For paths, they should check de.lproj, German.lproj and pt-BR.lproj, and that a plain file still wins over a translated one. One nib test with a file only in de.lproj, and one with the file only in English.lproj, cover both routes. Since GLib's list depends on the environment, the tests that expect English should probably set it explicitly as well.

@@ -1,5 +1,5 @@
-// Bundle.cpp - NSBundle over CFBundle: resource paths with the English localization, strings tables,
-// interface files.
+// Bundle.cpp - NSBundle over CFBundle: resource paths, strings tables and interface files, in the
+// user's language where the bundle has it and in English otherwise.
 #include <AppKit/NSBundle.h>
 #include <AppKit/NSNib.h>
 
@@ -12,10 +12,22 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The localizations looked in, in order, after the resources folder itself for files.
-const char* const kLocalizationFolders[] = {"English.lproj", "en.lproj", "Base.lproj"};
+// The localizations looked in, in order, for what the user's own languages (userFolders) lack.
+const char* const kDefaultFolders[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
+// Folder names in use beside the language code: the older names, and the scripts of Chinese.
+const std::pair<const char*, const char*> kFolderAliases[] = {
+    {"de", "German.lproj"},     {"es", "Spanish.lproj"},    {"fr", "French.lproj"},
+    {"it", "Italian.lproj"},    {"ja", "Japanese.lproj"},   {"nl", "Dutch.lproj"},
+    {"zh_CN", "zh-Hans.lproj"}, {"zh_TW", "zh-Hant.lproj"},
+};
 
 // Folders count: a resource may be a folder or a bundle (an installer package, "Example folder").
 bool isResource(const std::string& path) {
@@ -43,6 +55,49 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Adds the folder names of one language. For example, "pt_BR" gives "pt_BR.lproj" and
+// "pt-BR.lproj", and "de" gives "de.lproj" and "German.lproj".
+void addFoldersOfLanguage(const std::string& language, std::vector<std::string>& folders) {
+    folders.push_back(language + ".lproj");
+    size_t separator = language.find('_');
+    if (separator != std::string::npos) {
+        std::string hyphenated = language;
+        hyphenated[separator] = '-';
+        folders.push_back(hyphenated + ".lproj");
+    }
+    for (const auto& [code, folder] : kFolderAliases) {
+        if (language == code)
+            folders.push_back(folder);
+    }
+}
+
+// The folders of the languages the user prefers to English, most wanted first. Empty for a user of
+// English and in the "C" locale, whom the default folders serve.
+std::vector<std::string> userFolders() {
+    std::vector<std::string> folders;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string language = *name;
+        if (language == "C" || language == "en" || language.compare(0, 3, "en_") == 0)
+            break;
+        // GLib lists "de_DE.UTF-8" without its suffix as well; only the plain names are folders.
+        if (language.find_first_of("./@") == std::string::npos)
+            addFoldersOfLanguage(language, folders);
+    }
+    return folders;
+}
+
+// Adds the entries of a strings file; a key that is there already keeps its string. False when the
+// file cannot be read.
+bool addStringsFile(const std::string& path, std::map<std::string, std::string>& entries) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return false;
+    entries.merge(NSBundle::parseStringsTable(std::string(contents, length)));
+    g_free(contents);
+    return true;
+}
+
 } // namespace
 
 // Built once on first use. It stays null for the whole process when there is no main bundle.
@@ -87,6 +142,7 @@
     return key ? CFBundleGetValueForInfoDictionaryKey(m_bundle.get(), key) : nullptr;
 }
 
+// The resources folder itself comes first, then the user's languages, then the default folders.
 CFRetainPtr<CFStringRef> NSBundle::pathForResource(CFStringRef name, CFStringRef type,
                                                    CFStringRef subpath) const {
     std::string fileName = appkit::utf8(name);
@@ -106,7 +162,9 @@
     std::string candidate = joined(joined(resources, folder), fileName);
     if (isResource(candidate))
         return appkit::cfString(candidate);
-    for (const char* localization : kLocalizationFolders) {
+    std::vector<std::string> localizations = userFolders();
+    localizations.insert(localizations.end(), std::begin(kDefaultFolders), std::end(kDefaultFolders));
+    for (const std::string& localization : localizations) {
         candidate = joined(joined(joined(resources, localization), folder), fileName);
         if (isResource(candidate))
             return appkit::cfString(candidate);
@@ -114,9 +172,11 @@
     return nullptr;
 }
 
-// Each table is read once per bundle and kept in m_tables. This includes an empty map when no file
-// was found, so a missing table is not searched for again. The localization folders are tried
-// before the resources folder itself, and the first readable file wins. A key not found answers
+// Each table is read once per bundle and kept in m_tables, in the languages preferred at that time.
+// This includes an empty map when no file was found, so a missing table is not searched for again.
+// A key gets its string from the most wanted of the user's languages that has it. The other keys
+// come from the first readable default file, with the default folders tried before the resources
+// folder itself. A key not found answers
 // value when it is nonempty, else the key itself. A null key answers value, or an empty string.
 CFRetainPtr<CFStringRef> NSBundle::localizedStringForKey(CFStringRef key, CFStringRef value,
                                                          CFStringRef table) const {
@@ -130,18 +190,16 @@
         std::map<std::string, std::string> entries;
         CFRetainPtr<CFURLRef> resourcesURL = adoptCF(CFBundleCopyResourcesDirectoryURL(m_bundle.get()));
         std::string resources = pathOfURL(resourcesURL.get());
-        std::vector<std::string> candidates;
-        for (const char* localization : kLocalizationFolders)
-            candidates.push_back(joined(joined(resources, localization), tableName + ".strings"));
-        candidates.push_back(joined(resources, tableName + ".strings"));
-        for (const std::string& candidate : candidates) {
-            gchar* contents = nullptr;
-            gsize length = 0;
-            // With no resources folder nothing is read, and the table stays empty.
-            if (!resources.empty() && g_file_get_contents(candidate.c_str(), &contents, &length, nullptr)) {
-                entries = parseStringsTable(std::string(contents, length));
-                g_free(contents);
-                break;
+        // With no resources folder nothing is read, and the table stays empty.
+        if (!resources.empty()) {
+            std::string fileName = tableName + ".strings";
+            for (const std::string& folder : userFolders())
+                addStringsFile(joined(joined(resources, folder), fileName), entries);
+            std::vector<std::string> defaults(std::begin(kDefaultFolders), std::end(kDefaultFolders));
+            defaults.push_back(""); // the resources folder itself
+            for (const std::string& folder : defaults) {
+                if (addStringsFile(joined(joined(resources, folder), fileName), entries))
+                    break;
             }
         }
         cached = m_tables.emplace(tableName, std::move(entries)).first;
@@ -155,10 +213,21 @@
     return appkit::copyOrEmpty(key);
 }
 
+// A readable file in one of the user's languages is taken first, else the one NSNib finds by name.
 // Null when the nib cannot be found or made, or when instantiating it with the owner fails.
 // Otherwise the nib is returned to the caller.
 NSRef<NSNib> NSBundle::loadNibNamed(CFStringRef name, NSNibOwner* owner) const {
-    NSRef<NSNib> nib = NSNib::createWithNibNamed(name, const_cast<NSBundle*>(this));
+    NSRef<NSNib> nib;
+    for (const std::string& folder : userFolders()) {
+        CFRetainPtr<CFStringRef> path =
+            pathForResource(name, CFSTR("ui"), appkit::cfString(folder).get());
+        if (path)
+            nib = NSNib::createWithContentsOfFile(path.get());
+        if (nib)
+            break;
+    }
+    if (!nib)
+        nib = NSNib::createWithNibNamed(name, const_cast<NSBundle*>(this));
     if (!nib || !nib->instantiateWithOwner(owner))
         return nullptr;
     return nib;
